The two moons in the Star scene switch the sound mode, but they can only be told apart by hue. Both carry the same three round marks in the same places, and their silver and rose bodies are about equally bright, so at rest they look like the same moon to anyone who does not separate those colours well. Give each moon a surface of its own, recognisable both at rest and lit: craters on the silver one, cloud bands on the rose one. Their position, size, body colours, glow and clickable area must stay as they are.

The moon branch of DrawSpot makes exactly one distinction between the two moons. It compares s.id with 300 and takes 0xE8ECF8 for that moon and 0xFFC8D8 for the other. Everything after that is shared: the glow, the radial shading of the disc, and a loop that places three circles of radius 3. To place them the loop uses only cx, cy and k, so both moons carry the same round marks at identical offsets from their centres.

That would be harmless if the bodies differed clearly in brightness, but they do not. At rest the brightest point of the disc is the body colour scaled by 0.55, which is about (128, 130, 136) for silver and (140, 110, 119) for rose. With the usual luma weights these come to roughly 130 and 120. In grey they are nearly the same moon, and since each moon stands for a sound mode, the player needs to know which is which.

The present marks would not help much even if they were varied. At rest they use 0.3 of the body colour at opacity 0.8, while the disc itself fades from 0.55 towards 0.22. The mark on the right, at offset (6, -4), therefore sits on a part of the disc that has already darkened, and the difference is small. A distinguishing surface needs shades that stand clear of the whole gradient, not only of its bright end.

I considered changing one of the body colours, for example making the rose moon much darker. That would weaken the difference between rest and lit on that moon, and it would alter a look that is not at fault. I also considered a different outline, such as a crescent. The mask comes from SpotShape, so a crescent would either shrink the clickable area or leave part of it over empty sky. Marks inside an unchanged disc avoid both problems.

So I give each moon a small record, kMoons, holding its id, its body colour and a Face that is either Craters or Bands. This replaces the boolean called left, which would otherwise have to choose the surface as well as the colour. MoonOf keeps the present rule exactly: the moon with id 300 takes the first record, and any other moon takes the second. With the two moon entries in kSpots, 300 and 310, each gets the record that carries its own id.

The radius 17 currently stands as a literal in SpotShape and again in the glow and fill calls. The new marks also have to know where the disc ends, so I name it kMoonR and let DrawMoon use the shape that SpotShape returns. For a moon that shape is still a circle of radius 17 around the same centre. The picture and the mask then rest on one number, and the mask file does not change.

For the silver moon I use seven craters of different sizes, the largest with radius 4 and the smallest with radius 1.5. Each is two circles: a light one shifted by 0.8 pixels down and right, then the dark floor at the crater's own centre. Only a thin crescent of the light circle remains visible, which reads as a far wall catching light. That agrees with the disc, whose highlight lies up and to the left at (-5, -5).

The rose moon gets three tilted bands, each with a light line along its lower side, and a pale oval storm between the lower two. A band is a Capsule from one edge of the disc to the other, 3 pixels lower at the left end and 3 pixels higher at the right. Long diagonal stripes and scattered round pits remain distinct shapes in a 40-pixel picture, which would not be true of two slightly different sets of dots.

Nothing may spill over the edge, because pixels drawn outside the disc would become part of the lit picture without being clickable. The bands are intersected with a circle one pixel smaller than the disc. The craters need no clipping, as their offsets already keep them inside: the crater at (10, 4) with radius 2.5 has its light circle at (10.8, 4.8), so it reaches about 14.3 pixels from the centre, well short of 17. The storm lies close to the centre and is safe too.

MoonInk chooses the two shades for both kinds of mark. At rest the dark shade is 0.12 of the body colour and the light one is 0.6, so they fall below and above the whole 0.55 to 0.22 range of the disc. When lit, the disc runs from white to 0.8 of the body colour, so the dark shade is 0.6 and the light one is white. The white lines vanish near the highlight, but the dark shapes remain, and they carry the recognition.

One point shows the effect. At offset (-4, 0) from the centre, none of the present circles covers the pixel. Assuming Radial blends linearly, both moons show about 0.48 of their body colour at rest, roughly (111, 113, 119) for silver and (122, 96, 104) for rose. With the new surfaces the silver moon keeps that value, since no crater lies there. The rose moon has its middle band at that point and drops to about (31, 24, 26).

The reverse holds at offset (-6, -6), the centre of the largest crater. There the silver moon at rest becomes about (28, 28, 30), while the rose moon shows the light edge of its upper band or the plain disc beside it. So the two surfaces differ in where they are dark and not merely in how dark they are, which is what someone reading the scene in grey depends on. The same geometry is used for the lit state, so a moon keeps its identity when it switches.

The gold and blue stars are unaffected, because DrawSpot still returns right after the moon case and their code below it stays as it is. The body colour, the radius-5 glow on a lit moon and the radial shading carry over with the same values. The album builds its palette from everything it holds, so a few new dark and light shades may move some palette entries slightly. I expect that to be invisible, but the finished pictures deserve a look.

A test should pin down that the moons differ without colour: convert both lit pictures to grey, compare them inside the disc, and require a good share of pixels to differ clearly. Because the lit pictures do not show the resting look, the same comparison belongs on the two 40-pixel windows of the background. It is also worth checking that each moon's mask still matches a circle of radius 17 and that its lit picture has no transparent pixel inside that mask.

@@ -1,7 +1,8 @@
-// Star: a night sky. Big gold stars and constellation stars sound; two moons
-// switch the sound mode and start their loops; eighteen constellation strips
-// flash over the sky while stars sound.
+// Star: a night sky. Big gold stars and constellation stars sound; two moons,
+// one cratered and one banded, switch the sound mode and start their loops;
+// eighteen constellation strips flash over the sky while stars sound.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 const std::string& kMask = dir::kStarMask;
 
 // The third character of key picks the kind of spot: 'a' is a big gold star, 'b' a small blue
-// star, 'c' a moon. id is the hotspot id used in StarLayout.
+// star, 'c' a moon. id is the hotspot id used in StarLayout; a moon's id also picks its look in
+// kMoons.
 struct Spot {
     int id;
     const char* key;
@@ -31,6 +33,32 @@
                          {140, "sta5", 281, 203}, {240, "stb1", 327, 160}, {200, "stb2", 356, 102}, {210, "stb3", 396, 279},
                          {250, "stb4", 322, 252}, {260, "stb5", 228, 256}, {220, "stb6", 125, 286}, {230, "stb7", 118, 107},
                          {270, "stb8", 253, 156}, {300, "stc1", 73, 180},  {310, "stc2", 442, 189}};
+
+// The marks on a moon's disc. The two body colours are about equally bright, so the marks are what
+// tells the moons apart without relying on hue.
+enum class Face { Craters, Bands };
+struct Moon {
+    int id;  // the spot this look belongs to
+    uint32_t body;
+    Face face;
+};
+const Moon kMoons[2] = {{300, 0xE8ECF8, Face::Craters}, {310, 0xFFC8D8, Face::Bands}};
+// The radius of both discs, shared by the pictures and the masks.
+constexpr float kMoonR = 17;
+
+// Offsets are from the moon's centre. Every crater, its light side included, ends inside the disc.
+struct Crater {
+    float dx, dy, r;
+};
+const Crater kCraters[7] = {{-6, -6, 4},   {5, -8, 2.5f}, {3, 1, 3.5f},  {-8, 5, 2.5f},
+                            {10, 4, 2.5f}, {-1, 10, 3},   {11, -4, 1.5f}};
+// dy is a band's offset from the centre at the middle of the disc.
+struct Band {
+    float dy, width;
+};
+const Band kBands[3] = {{-9, 3.5f}, {-1, 5}, {9, 3.5f}};
+// A band is this much lower at the disc's left edge and this much higher at its right edge.
+constexpr float kBandLean = 3;
 
 struct Strip {
     const char* pic;
@@ -51,7 +79,7 @@
 float Cy(const Spot& s) { return static_cast<float>(s.y) + static_cast<float>(SizeOf(s)) / 2; }
 
 Shape SpotShape(const Spot& s) {
-    if (s.key[2] == 'c') return Circle(Cx(s), Cy(s), 17);
+    if (s.key[2] == 'c') return Circle(Cx(s), Cy(s), kMoonR);
     const float r = s.key[2] == 'a' ? 15.5f : 12.5f;
     // The star's inner radius is 0.45r and its outer radius is r-1.5, so an 'a' star gets about 7
     // and 14. Big stars have 5 points and small ones 6. The spin is id times 0.01, so each star
@@ -59,16 +87,62 @@
     return Grow(Star(Cx(s), Cy(s), r * 0.45f, r - 1.5f, s.key[2] == 'a' ? 5 : 6, static_cast<float>(s.id) * 0.01f), 1.0f);
 }
 
+// Only id 300 (stc1) takes the silver, cratered look; the other moon is rose and banded.
+const Moon& MoonOf(const Spot& s) { return s.id == kMoons[0].id ? kMoons[0] : kMoons[1]; }
+
+// The two shades of a mark: its sunken part and the light along its lower side.
+struct Ink {
+    Col dark, light;
+};
+
+Ink MoonInk(Col body, bool lit) {
+    // The dark shade lies below the disc's whole gradient in both states: the disc runs from white
+    // to 0.8 of the body colour when lit, and from 0.55 to 0.22 at rest.
+    if (lit) return {Scale(body, 0.6f), Hex(0xFFFFFF)};
+    return {Scale(body, 0.12f), Scale(body, 0.6f)};
+}
+
+void DrawCraters(Canvas& c, float cx, float cy, const Ink& ink) {
+    for (const Crater& k : kCraters) {
+        const float x = cx + k.dx, y = cy + k.dy;
+        // The light circle is shifted down and right, so only a crescent of it shows.
+        c.Fill(Circle(x + 0.8f, y + 0.8f, k.r), ink.light);
+        c.Fill(Circle(x, y, k.r), ink.dark);
+    }
+}
+
+void DrawBands(Canvas& c, float cx, float cy, const Ink& ink) {
+    // Bands run right across the moon and are cut 1 px inside its edge.
+    const Shape inner = Circle(cx, cy, kMoonR - 1);
+    const auto stripe = [&](float dy, float width) {
+        return Intersect(inner, Capsule(cx - kMoonR, cy + dy + kBandLean, cx + kMoonR, cy + dy - kBandLean, width));
+    };
+    for (const Band& b : kBands) {
+        c.Fill(stripe(b.dy + 1, b.width), ink.light);
+        c.Fill(stripe(b.dy, b.width), ink.dark);
+    }
+    // An oval storm in the gap between the lower two bands.
+    c.Fill(Ellipse(cx + 5, cy + 4, 4, 2), ink.light);
+}
+
+void DrawMoon(Canvas& c, const Spot& s, bool lit) {
+    const float cx = Cx(s), cy = Cy(s);
+    const Moon& moon = MoonOf(s);
+    const Col body = Hex(moon.body);
+    const Shape disc = SpotShape(s);
+    if (lit) c.Glow(disc, body, 5, 1.0f);
+    c.Fill(disc, Radial(cx - 5, cy - 5, 24, lit ? Hex(0xFFFFFF) : Scale(body, 0.55f), lit ? Scale(body, 0.8f) : Scale(body, 0.22f)));
+    const Ink ink = MoonInk(body, lit);
+    if (moon.face == Face::Craters)
+        DrawCraters(c, cx, cy, ink);
+    else
+        DrawBands(c, cx, cy, ink);
+}
+
 void DrawSpot(Canvas& c, const Spot& s, bool lit) {
     const float cx = Cx(s), cy = Cy(s);
-    if (s.key[2] == 'c') {  // a moon; stc1 silver, stc2 rose
-        // Only id 300 (stc1) takes the silver body; the other moon is rose.
-        const bool left = s.id == 300;
-        const Col body = left ? Hex(0xE8ECF8) : Hex(0xFFC8D8);
-        if (lit) c.Glow(Circle(cx, cy, 17), body, 5, 1.0f);
-        c.Fill(Circle(cx, cy, 17), Radial(cx - 5, cy - 5, 24, lit ? Hex(0xFFFFFF) : Scale(body, 0.55f), lit ? Scale(body, 0.8f) : Scale(body, 0.22f)));
-        for (int k = 0; k < 3; ++k)
-            c.Fill(Circle(cx - 6 + 6 * static_cast<float>(k), cy - 4 + 5 * static_cast<float>(k % 2), 3), Scale(body, lit ? 0.75f : 0.3f), 0.8f);
+    if (s.key[2] == 'c') {
+        DrawMoon(c, s, lit);
         return;
     }
     const bool big = s.key[2] == 'a';
